The number of histogram bins follows from the candidate count alone. With few candidates and a long pre-window, the pre-window can cover most or all of the circle, so keep_from leaves out few candidates or none, and the node saves little work. The bin count should also allow for the pre-window's length, within the present limits of 128 and 2048 bins. Short pre-windows should keep today's bin counts.

choose_bins takes four bins per candidate, clamps that to between 128 and 2048, and rounds up to a power of two. prepare calls it with candidates.n only, and works out the pre-window's length in bins afterwards. That length therefore never influences the size of the circle; it is only cut to nbins_ when it does not fit. This matters because keep_from has to keep everything a promising window's score depends on, which is the window's five bins plus the pre-window before them. When that span is nearly as long as the circle, one promising window is enough to keep almost every candidate.

Take 20 candidates, 252.06 ticks per second and a pre-window of 125 s. The pre-window comes to 123.08 + 2, so 125 whole bins, while 20 candidates ask for 80 bins and get the minimum of 128. The pre-window and the window together need 130 bins, which is more than the whole circle, so nothing can be left out. With the pre-window taken into account, the span is about 130.08 bins, four times that is 520, and the circle becomes 1024 bins. One promising window then accounts for 130 of 1024 bins. The default 2 s pre-window at the same tick rate gives 3.97 bins and a request of about 35, which is below the minimum of 128, so that set-up keeps its present bin count.

I make the circle about four times the span, so that one window keeps about a quarter of it or less until the limit of 2048 is reached. Simply raising kFewest would also help here, but every small candidate set would then pay for clearing and summing more bins, even with a short pre-window. Raising kMost would serve extremely long pre-windows, but it makes the largest circles dearer, and I have no measurement to justify that. So the limit stays, and a pre-window that spans even 2048 bins still covers every bin.

The order inside prepare has to change: the pre-window's length must be known before nbins_, and binning_ must still follow nbins_ because its mask comes from it. I also apply the lower limit of 2 bins as soon as the length is computed, so choose_bins never converts a negative number to unsigned. The span is compared with kMost before the cast, since a very long pre-window could exceed what unsigned holds. If the length is not a number, that comparison fails and selects kMost, and prewindow_bins_ falls back to nbins_ as it does today.

A longer circle folds fewer distant origin times together, so largest may return a lower value for these inputs. It remains a valid bound, because the members of a cluster lie in five neighbouring bins whatever the circle's length. The scan should therefore find the same best score while probably skipping more work. A test should compare scan results for a small candidate set with a long pre-window against full scoring, and check that kept rejects a candidate far from the only promising window.

@@ -22,16 +22,23 @@
 constexpr double kSlack = 1e-3;
 
 // Fewer bins fold distant origin times onto each other, more take longer to clear and to sum
-// (measured with 80, 300 and 1200 candidates).
-int choose_bins(int candidates) {
+// (measured with 80, 300 and 1200 candidates). REQUIRES: prewindow_bins is not negative.
+int choose_bins(int candidates, double prewindow_bins) {
     constexpr unsigned kBinsPerCandidate = 4;
+    constexpr unsigned kSpansPerCircle = 4;
     constexpr unsigned kFewest = 128;
     constexpr unsigned kMost = 2048;
     // Capping the count first keeps the product from overflowing.
     const auto wanted = kBinsPerCandidate * std::min(static_cast<unsigned>(candidates), kMost);
-    // For example, 80 candidates give 320 and then 512 bins, while 300 and 1200 candidates both
-    // give 2048. The result is always a power of two, so nbins - 1 works as a mask.
-    return static_cast<int>(std::bit_ceil(std::clamp(wanted, kFewest, kMost)));
+    // keep_from keeps a window together with the pre-window before it. On a circle hardly longer
+    // than that span, a single window would keep nearly every candidate.
+    const double span = kSpansPerCircle * (prewindow_bins + kWindowBins);
+    // Compared before the cast, as a long pre-window may exceed what unsigned holds.
+    const unsigned spanned = span < kMost ? static_cast<unsigned>(span) : kMost;
+    // For example, with a short pre-window 80 candidates give 320 and then 512 bins, while 300 and
+    // 1200 candidates both give 2048. A pre-window of 125 bins asks for 520 and gets 1024 even with
+    // 20 candidates. The result is always a power of two, so nbins - 1 works as a mask.
+    return static_cast<int>(std::bit_ceil(std::clamp(std::max(wanted, spanned), kFewest, kMost)));
 }
 
 }  // namespace
@@ -54,13 +61,14 @@
 
 void ScoreBound::prepare(const ScanCandidates& candidates, double prewindow) {
     candidates_ = &candidates;
-    nbins_ = choose_bins(candidates.n);
+    // Two more: the start may lie late in its bin, and ticks are rounded. At least 2 bins. For
+    // example, 2 s at 252.06 ticks per second gives 1.97 + 2, so 3 bins.
+    const double bins =
+        std::max(prewindow * candidates.ticks_per_second / (1 << kTickBits) + 2, 2.0);
+    nbins_ = choose_bins(candidates.n, bins);
     binning_ = {static_cast<float>(candidates.ticks_per_second), static_cast<uint32_t>(nbins_ - 1)};
-    // Two more: the start may lie late in its bin, and ticks are rounded.
-    const double bins = prewindow * candidates.ticks_per_second / (1 << kTickBits) + 2;
-    // At least 2 bins; a pre-window that would span the whole circle covers every bin. For
-    // example, 2 s at 252.06 ticks per second gives 1.97 + 2, so 3 bins.
-    prewindow_bins_ = bins < nbins_ ? static_cast<int>(std::max(bins, 2.0)) : nbins_;
+    // A pre-window that would span even the longest circle covers every bin.
+    prewindow_bins_ = bins < nbins_ ? static_cast<int>(bins) : nbins_;
     // For example, 1000 candidates give a factor of about 1.00012.
     rounding_ = 1 + (candidates.n + 4) * double{std::numeric_limits<float>::epsilon()};
     counts_.resize(nbins_);
